The plug-in threads test checks the audio and what the UI thread reads, but it lets the automation thread's writes go unverified, so a lost or stale parameter change would pass. The automation thread should confirm each value it sets. After the run, every parameter should hold its last set value and show the same text as an undisturbed instance with those values.

The automation thread calls `setParameter` with a tenth from 0 to 1 for one of six parameters and discards all knowledge of what it wrote. The comment above the test says what is checked instead: the audio stays finite, and the UI thread reads either the value from before the threads started or some tenth, with a text. That condition catches a torn value, but it cannot catch a wrong one. After the three joins the test simply ends, so the state the threads leave behind is not examined either.

An example shows the gap. At `k` = 7 the automation thread sets parameter 1 to 0.7, and at `k` = 13 it sets parameter 1 to 0.2. If the second write were lost, the parameter would still read 0.7, which is a tenth and therefore acceptable to the UI thread's condition. With a read-back straight after the write, 0.7 is compared with 0.2 and the assertion fails. If the write arrives, the read gives 0.2 and the test carries on.

The read-back is sound because the automation thread is the only one that sets parameters: the UI thread only reads them, and the audio thread only processes. No other writer can therefore slip in between `setParameter` and `getParameter`. Tightening the UI thread's condition instead would not work, since that thread cannot know which write came last without extra synchronisation, and that could hide the very races ThreadSanitizer is meant to find. For the same reason `lastSet` stays a plain vector: the automation thread alone touches it while the threads run, and the main thread reads it only after `automation.join()`. I compare with a tolerance of 1e-6, because a parameter is probably stored in its own units and converted back, which may cost a rounding step.

The check after the joins covers what the immediate read-back cannot, namely a value that is right at first and then changed by later activity, such as the sample rate switch every 50 steps, and is still wrong at the end. For the text I want more than a non-empty string, but writing out expected strings would tie this test to display formats that are not its concern. A second `Vorsint`, opened and given the same values on one thread, supplies the expected text for whatever value the run happens to end on. `lastSet` starts as a copy of `before`, so a parameter that the automation thread never reached is still compared with a meaningful value.

A failed `ASSERT_NEAR` returns from the automation lambda only. The audio thread is the one that sets `stop`, so the remaining threads still finish and the joins complete. In the final loop I use `EXPECT_NEAR` and `EXPECT_STREQ`, so that one bad parameter does not hide the others. The comment above the test has to mention the new guarantees as well.

@@ -15,6 +15,8 @@
 
 // The audio stays finite, and every parameter the UI thread reads is whole: its value before
 // the threads started or one the automation thread set (a tenth from 0 to 1), with a text.
+// The automation thread reads back each value it sets; after the run every parameter holds
+// the last one and shows the text that an undisturbed instance shows for it.
 TEST(PluginThreads, RaceFreeUnderThreadSanitizerWhileTheHostChangesEverything)
 {
   Vorsint plug(nullptr);
@@ -52,11 +54,18 @@
     }
     stop = true;
   });
+  // The latest value of each parameter; the automation thread's alone until it is joined.
+  std::vector<float> lastSet(before, before + 6);
   std::thread automation([&] {
     startTogether();
     for (int k = 0; !stop; ++k)
     {
-      effect->setParameter(effect, k % 6, static_cast<float>((k % 11) / 10.0));
+      const int p = k % 6;
+      const float value = static_cast<float>((k % 11) / 10.0);
+      effect->setParameter(effect, p, value);
+      lastSet[p] = value;
+      ASSERT_NEAR(effect->getParameter(effect, p), value, 1e-6f)
+          << "parameter " << p << " does not read back what was just set";
       if (k % 50 == 0)
         effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, k % 100 ? 48000.0f : 44100.0f);
     }
@@ -80,6 +89,22 @@
   audio.join();
   automation.join();
   ui.join();
+
+  // The same values set on an instance that only this thread uses.
+  Vorsint quietPlug(nullptr);
+  AEffect* quiet = quietPlug.GetEffect();
+  quiet->dispatcher(quiet, effOpen, 0, 0, nullptr, 0.0f);
+  for (int p = 0; p < 6; ++p)
+  {
+    EXPECT_NEAR(effect->getParameter(effect, p), lastSet[p], 1e-6f)
+        << "parameter " << p << " lost its last value";
+    quiet->setParameter(quiet, p, lastSet[p]);
+    char text[64] = "";
+    char quietText[64] = "";
+    effect->dispatcher(effect, effGetParamDisplay, p, 0, text, 0.0f);
+    quiet->dispatcher(quiet, effGetParamDisplay, p, 0, quietText, 0.0f);
+    EXPECT_STREQ(text, quietText) << "parameter " << p;
+  }
 }
 
 }  // namespace
